When bringing an earlier archive to the current layout fails, the error gives only the database's own reason, such as a full disk. It does not say that an upgrade was under way, nor which part of it stopped. A user who merely opened an archive cannot tell why it was being written at all. An upgrade failure, whether in the further receptions or in the outbox key, should keep today's error text and add at its end that the archive was being upgraded and what was being done. Successful upgrades must give the same archive as today.

upgradeReceptions builds one long string in sql and hands it to a single exec call. That string copies the further receptions into reception_by_instant, removes those that repeat the frame's kept reception, drops the old table, renames the new one, recounts frame and both value tables, and finally writes the version to archive_info. If any of these statements fails, exec returns false with an error, and nothing in that error can say which statement it was, because this function only knows that the whole string did not go through. upgradeOutboxKey has the same problem on a smaller scale, since it joins the merge of duplicates and kOwnReceptionKeySql into one exec.

This matters because the user does not ask for an upgrade. A writer opens an archive, the engine finds version 1 and calls upgradeReceptions, and a failure there makes the opening fail. Copying a whole table needs room in the file, so a full disk is a plausible cause, and the plain SQLite reason is confusing to somebody who only wanted to open the archive.

I want the upgrade to be an ordered list of steps, each pairing a short description with its SQL. A small runner executes them through SqliteEngine::exec, which is public, so a free function in the anonymous namespace can call it and the header stays as it is. The runner stops at the first failing step and appends that step's description to the error. The simpler alternative is one fixed suffix around the existing exec calls. That would tell the user that an upgrade was running, but a failed copy would still look the same as a failed recount.

I append the context instead of putting it in front, so the text that exec or fail produces stays intact at the start of the message. That text probably begins with the archive's name, and anything that looks for the SQLite reason still finds it. Failures that do not come from a step need the same treatment: registering tq3_reception_instant and looking for the outbox in sqlite_schema both go through fail today. I let fail fill the error first and then add the description in the same form.

Take a version-1 archive on a disk that fills up while the further receptions are copied. With the present lines the error carries SQLite's reason, "database or disk is full", and no hint of the work in progress. With the new lines the same error ends in " (upgrading the archive: keying the further receptions by instant)". If the disk fills while the first value table is recounted instead, the present error gives the same reason, whereas the new one ends in " (upgrading the archive: counting the receptions in type1)".

The statements themselves and their order must not change. The copy has to finish before DROP TABLE reception, the recount has to see the renamed table, and the value tables take their counts from frame, so frame has to be recounted before them. The version is still written last. Running the pieces through several exec calls is equivalent to running one string, because the upgrade runs inside the caller's layout transaction and the runner goes no further after a failure. Undoing the steps that already succeeded remains the job of that transaction.

The function registration needs care as well. tq3_reception_instant must exist while the first step runs and must be removed whether the steps succeed or not. I therefore keep the result in upgraded, as now, so the removal still happens on both paths before the function returns. m_version is still set only when every step has succeeded.

For the outbox, the early return for an archive that has no outbox, or already has the key, stays in front of the steps, so such an archive gets no extra work. Splitting the merge from the index creation is useful here. If duplicates somehow survive the merge, creating the unique index fails, and the message then points to the keying and not to the merge.

A test should make a version-1 archive whose upgrade fails at a known step, for instance by having a table named reception_by_instant there already, and check that the error still holds SQLite's reason and ends with the keying description. A second one should upgrade a version-1 archive that has the same reception under two time texts, and check that one row stays, that frame and its value table agree on the count, and that the error stays empty.

@@ -4,6 +4,25 @@
 namespace tq3 {
 
 namespace {
+// One step of an upgrade: what it does, as the message of its failure says, and its statements.
+struct UpgradeStep {
+    std::string doing;
+    std::string sql;
+};
+
+// Adds to the error of a failure what the upgrade was doing; false, for the caller to return.
+bool failedWhile(const std::string& doing, std::string& error) {
+    error += " (upgrading the archive: " + doing + ")";
+    return false;
+}
+
+// Runs steps in order up to the first that fails; false and error, naming that step, then.
+bool runSteps(SqliteEngine& engine, const std::vector<UpgradeStep>& steps, std::string& error) {
+    for (const UpgradeStep& step : steps)
+        if (!engine.exec(step.sql, error)) return failedWhile(step.doing, error);
+    return true;
+}
+
 // tq3_reception_instant(text): the UTC ms of a reception time text, as the readers parse it.
 void receptionInstant(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
@@ -19,8 +38,10 @@
 bool SqliteEngine::upgradeReceptions(std::string& error) {
     if (sqlite3_create_function(m_connection.get(), "tq3_reception_instant", 1,
                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, receptionInstant,
-                                nullptr, nullptr) != SQLITE_OK)
-        return fail(error);
+                                nullptr, nullptr) != SQLITE_OK) {
+        fail(error);
+        return failedWhile("preparing to read reception times", error);
+    }
     const std::string recount =
         "(SELECT count(*) FROM reception r WHERE r.frame_id = frame.id) + 1";
     std::string sql = receptionTableSql(kSqliteDialect, "reception_by_instant") +
@@ -30,21 +51,27 @@
                       "DELETE FROM reception_by_instant WHERE EXISTS (SELECT 1 FROM frame f WHERE"
                       " f.id = reception_by_instant.frame_id AND f.source ="
                       " reception_by_instant.source AND f.instant_ms ="
-                      " reception_by_instant.instant_ms);"
-                      "DROP TABLE reception;"
-                      "ALTER TABLE reception_by_instant RENAME TO reception;"
-                      "UPDATE frame SET receptions = " +
-                      recount + " WHERE receptions <> " + recount + ";";
+                      " reception_by_instant.instant_ms);";
+    std::vector<UpgradeStep> steps{
+        {"keying the further receptions by instant", sql},
+        {"replacing the table of further receptions",
+         "DROP TABLE reception;"
+         "ALTER TABLE reception_by_instant RENAME TO reception;"},
+        {"counting the receptions in frame",
+         "UPDATE frame SET receptions = " + recount + " WHERE receptions <> " + recount + ";"}};
     for (int type = 1; type <= 2; ++type) {
         const std::string table(valueTableName(type));
         const std::string counted =
             "(SELECT f.receptions FROM frame f WHERE f.id = " + table + ".id)";
-        sql += "UPDATE " + table + " SET receptions = " + counted + " WHERE receptions <> " +
-               counted + ";";
+        steps.push_back({"counting the receptions in " + table,
+                         "UPDATE " + table + " SET receptions = " + counted +
+                             " WHERE receptions <> " + counted + ";"});
     }
-    sql += "UPDATE archive_info SET version = " + std::to_string(kReceptionsByInstantVersion) +
-           ", change_mark = change_mark + 1;";
-    const bool upgraded = exec(sql, error);
+    steps.push_back({"recording the layout version",
+                     "UPDATE archive_info SET version = " +
+                         std::to_string(kReceptionsByInstantVersion) +
+                         ", change_mark = change_mark + 1;"});
+    const bool upgraded = runSteps(*this, steps, error);
     sqlite3_create_function(m_connection.get(), "tq3_reception_instant", 1, SQLITE_UTF8, nullptr,
                             nullptr, nullptr, nullptr);
     if (upgraded) m_version = kReceptionsByInstantVersion;
@@ -62,13 +89,19 @@
                           "SELECT count(CASE WHEN name = 'own_reception' THEN 1 END), count(CASE"
                           " WHEN name = 'own_reception_by_instant' THEN 1 END) FROM"
                           " sqlite_schema") ||
-            sqlite3_step(look.get()) != SQLITE_ROW)
-            return fail(error);
+            sqlite3_step(look.get()) != SQLITE_ROW) {
+            fail(error);
+            return failedWhile("looking for an outbox keyed by time text", error);
+        }
         outbox = sqlite3_column_int(look.get(), 0) == 1;
         keyed = sqlite3_column_int(look.get(), 1) == 1;
     }
     if (!outbox || keyed) return true;
-    return exec(mergeOwnDuplicatesSql("INSERT OR IGNORE", "") + kOwnReceptionKeySql, error);
+    return runSteps(*this,
+                    {{"merging the repeated receptions of the outbox",
+                      mergeOwnDuplicatesSql("INSERT OR IGNORE", "")},
+                     {"keying the outbox by instant", kOwnReceptionKeySql}},
+                    error);
 }
 
 } // namespace tq3
